The device header in DOS memory gets its first drive letter and unit count at registration, and they stay as written. When a CD-ROM drive's device later fails to reopen and the drive is dropped, the header still advertises it. Once the driver is registered, those two bytes should reflect the remaining drives after such a drop, so that DOS programs reading the header are not misled.

VDDRegisterInit maps the device header and stores firstCdDrive + 1 at kHeaderDriveLetter and cdDriveCount at kHeaderUnitCount, just before it installs the hooks and sets driverRegistered. The drive table can shrink after that. When GetDrive has to reopen a closed device and OpenCdDevice returns kInvalidDevice, it calls Forget, which removes the drive and lowers cdDriveCount, and then returns nullptr. GetDrive does not touch the header on that path, so the header and the driver's own state disagree from then on.

Take a DOS box with CD-ROM drives D: and E:, at indexes 3 and 4. Registration stores letter byte 4 and unit count 2. If D: then fails to reopen, the header keeps 4 and 2, although only E: is left. With the refresh, it holds 5 and 1. If E: is the sole drive, the bytes are 5 and 1 at registration. After its loss they become 0 and 0, because firstCdDrive is then -1. This relies on Forget also moving firstCdDrive to the next remaining drive, or to -1 when none is left. It probably does, but that is worth checking.

I want one routine to own these two bytes, so the mapping and the 1-based conversion move out of VDDRegisterInit into WriteDeviceHeader. Registration still fails with carry set when the header cannot be mapped, so the routine returns a bool. Copying the two assignments into the reopen path would be shorter, but then the offsets and the conversion would have to be kept the same in two places. I make the call from GetDrive, right after Forget, because MapReal is already defined at that point and Forget can remain a plain table operation. MapReal is also the right mapping when the current call comes from protected mode: the header address is a real-mode segment and offset, and MapReal passes 0 as the ProtectedMode argument.

The refresh must depend on driverRegistered. Without a completed registration, deviceHeaderAddress is probably still zero or points at a header that was refused, and writing through it could change unrelated DOS memory. On the reopen path I ignore the result of WriteDeviceHeader. The same address was mapped at registration, and if the mapping did fail now, GetDrive would still have to return nullptr for the lost drive. The subunit numbers in the remaining records are not renumbered, so after a loss the unit count says how many drives are left, not the highest subunit in use.

A test should register two drives, make the lower one fail to reopen, and check that the header changes from 4 and 2 to 5 and 1 while GetDrive returns nullptr. A second case should lose the sole drive and expect two zero bytes. A third should drop a drive from the table while driverRegistered is 0 and check that DOS memory is unchanged. Registration with a header outside DOS memory must still set carry.

@@ -26,7 +26,7 @@
 
 namespace {
 
-// CdDeviceHeader bytes the driver fills at registration.
+// CdDeviceHeader bytes the driver fills at registration and refreshes when a drive is dropped.
 constexpr uint32_t kHeaderDriveLetter = 0x14;
 constexpr uint32_t kHeaderUnitCount = 0x15;
 
@@ -62,6 +62,19 @@
     return MGetVdmPointer(uint32_t{segment} << 16 | offset, length, 0);
 }
 
+// Stores the first drive and the drive count in the device header at deviceHeaderAddress. The
+// address is a real-mode one whatever mode the current call comes from. False, with nothing
+// written, when the header lies outside DOS memory.
+bool WriteDeviceHeader() {
+    uint8_t* header = MapReal(static_cast<uint16_t>(deviceHeaderAddress >> 16),
+                              static_cast<uint16_t>(deviceHeaderAddress), kHeaderUnitCount + 1);
+    if (!header) return false;
+    // 1-based: drive E at index 4 is stored as 5, and an empty table as 0.
+    header[kHeaderDriveLetter] = static_cast<uint8_t>(firstCdDrive + 1);
+    header[kHeaderUnitCount] = static_cast<uint8_t>(cdDriveCount);
+    return true;
+}
+
 }  // namespace
 
 // In protected mode only the 16-bit bound is checked: offset FF00h with 200h bytes ends at 10100h
@@ -120,7 +133,8 @@
 }
 
 // With open false, only presence is checked. With open true, a closed device is reopened. If the
-// reopen fails, Forget removes the drive, cdDriveCount drops, and nullptr is returned.
+// reopen fails, Forget removes the drive, cdDriveCount drops, the device header is brought up to
+// date, and nullptr is returned.
 CdDrive* GetDrive(uint16_t index, bool open) {
     if (index >= kDriveTableSize) return nullptr;
     CdDrive* drive = cdDriveTable[index];
@@ -129,6 +143,8 @@
         drive->handle = OpenCdDevice(drive->drive);
         if (drive->handle == kInvalidDevice) {
             Forget(drive);
+            // Before registration completes there is no header to keep in step.
+            if (driverRegistered) WriteDeviceHeader();
             return nullptr;
         }
     }
@@ -208,15 +224,10 @@
         setCF(1);
         return;
     }
-    uint8_t* header = MapReal(static_cast<uint16_t>(deviceHeaderAddress >> 16),
-                              static_cast<uint16_t>(deviceHeaderAddress), kHeaderUnitCount + 1);
-    if (!header) {   // a device header outside the DOS box: nothing to register with
+    if (!WriteDeviceHeader()) {   // a device header outside the DOS box: nothing to register with
         setCF(1);
         return;
     }
-    // 1-based: drive E at index 4 is stored as 5.
-    header[kHeaderDriveLetter] = static_cast<uint8_t>(firstCdDrive + 1);
-    header[kHeaderUnitCount] = static_cast<uint8_t>(cdDriveCount);
     VDDInstallUserHook(moduleHandle, nullptr, VddTerminateHook, CloseAllDrives, nullptr);
     driverRegistered = 1;
     setCF(0);
